The log message tests list the five records twice: once in the table of expected texts, and again as a separate list of handles that has to follow the same order by hand. Anyone who adds or moves a message must keep both lists in step. When a text check or a handle check fails, the output does not say which record it was about. Each record should be described in one place, handle included, and a failure in either of those two tests should name its record. Every value checked today must still be checked.

The expected records live in `expectedRecords`, whose rows hold a name, a format, an explanation and a recommended action. The handle test does not use that table. It builds its own array, `all`, with the addresses of five members of `LogHandles`, and compares `all[i]->descriptor()` with `logDescriptors[i]`. So the same five records are written down twice, and the two lists agree only because somebody typed them in the same order. Nothing in a row of the table says which handle belongs to it.

The second weakness is in what a failure tells. Both loops run over an index, and none of their expectations prints the index or, apart from the check of the name itself, the name. If a burst were wrong, the output would show `all[i]->burst()` against `0U` and leave the reader to guess which of the five handles it was. In the text test, a wrong recommended action is worse: two rows expect the same "\x01", so the printed values do not identify the record either.

I want each row to carry its handle. `LogHandles` is a plain struct with one public member per record, so a pointer to member fits exactly: `Zell::LogHandle LogHandles::*handle` in `Expected`, filled with values such as `&LogHandles::VESTREL_WARNING`. It is a constant expression, so the table stays `constexpr`, and it needs no `LogHandles` object at namespace scope. The handle test still makes its own `handles` and selects from it with `handles.*expectedRecords[i].handle`, which yields a const reference because `handles` is const.

I considered keeping `all` and only adding a name to each expectation. That would improve the output but leave the second list, which is the actual cause of the upkeep. Plain pointers to handles in the table would need a shared `LogHandles` instance that lives as long as the table, which is more state than a test needs. A macro that derives both the handle and the name string from one identifier would save some typing, but then the expected name would no longer be a separately written literal, and I prefer to keep it spelled out.

For the labels I use `SCOPED_TRACE` with the expected name at the top of each loop body. It covers every expectation in that iteration, so I don't have to append the name to each one. In the text test I also bind `expected` and `record` once, which takes the repeated indexing out of the four `EXPECT_STREQ` lines. The label comes from the expected side on purpose: if the name in the catalogue is itself wrong, the trace still shows the row that was meant.

Take the second row as an example. At present `i` equal to 1 reads `&handles.VESTREL_INTEGRITY` from `all` and compares its descriptor with `&logDescriptors[1]`. Under the new lines the same `i` follows `&LogHandles::VESTREL_INTEGRITY` from the row and makes the same comparison, which passes as before. If someone mistakenly put `&LogHandles::VESTREL_WARNING` in that row, the descriptor would be `&logDescriptors[2]`, the comparison would fail, and the trace would say VESTREL_INTEGRITY. The set would then hold at most four hashes instead of five, so the final count would fail too.

That final count currently compares with a literal `5U`. I compare with `expectedRecords.size()` instead, which is 5 because the array type says so; the demand is just as strict, and the number no longer has to be repeated. The expectations on interval, backoff, burst and mask keep their values: zero, 1.0, `0U` and `0U`. The size assertion ahead of the text loop stays where it is.

The comments need to follow. The one on `Expected` says that it holds only the four text fields, which stops being true, and the one on the table speaks only of the first four words. The comment on the handle test should speak of the handle of each row. All the expected texts stay exactly as they are, including the spelling "apparaisal", since the test compares them character by character with the catalogue.

@@ -11,30 +11,34 @@
 
 namespace {
 
-// Holds only the four text fields; severity and the reserved word are checked in a separate test.
+// Holds the handle that raises the record and the four text fields; severity and the reserved word
+// are checked in a separate test.
 struct Expected {
+    Zell::LogHandle LogHandles::*handle;
     const char* name;
     const char* format;
     const char* explanation;
     const char* recommendedAction;
 };
 
-// The first four words of each record, in the order of the section.
+// The handle and the first four words of each record, in the order of the section.
 constexpr std::array<Expected, 5> expectedRecords{{
-    {"VESTREL_INTEGRITY_LOAD_KEY_FAIL", "Failed to load certificate %s in keyring (%s). %s.",
+    {&LogHandles::VESTREL_INTEGRITY_LOAD_KEY_FAIL, "VESTREL_INTEGRITY_LOAD_KEY_FAIL",
+     "Failed to load certificate %s in keyring (%s). %s.",
      "The certificate could not be loaded in the keyring", "\x01"},
-    {"VESTREL_INTEGRITY", "Integrity error of type %s (%s), for file %s, invoked by %s",
+    {&LogHandles::VESTREL_INTEGRITY, "VESTREL_INTEGRITY",
+     "Integrity error of type %s (%s), for file %s, invoked by %s",
      "The Integrity Measurement Architecture (IMA) apparaisal raised a warning", "\x01"},
-    {"VESTREL_WARNING", "%s is currently %s (default: %s)",
+    {&LogHandles::VESTREL_WARNING, "VESTREL_WARNING", "%s is currently %s (default: %s)",
      "A configuration value differs from its manufacturing default. It is advised to keep the "
      "manufacturing defaults.",
      "If this setting was not intentionally modified, please contact support for assistance "
      "restoring the default setting."},
-    {"MEASUREDBOOT_PCR_CONFIG_WARNING",
+    {&LogHandles::MEASUREDBOOT_PCR_CONFIG_WARNING, "MEASUREDBOOT_PCR_CONFIG_WARNING",
      "Error found in PCR bank config. Measured boot functionality may be limited. Please check PCR "
      "bank config. Reason: %s",
      "Error found in PCR bank config.", "Check PCR bank config"},
-    {"BOOT_LOADER_DEPRECATION_WARNING",
+    {&LogHandles::BOOT_LOADER_DEPRECATION_WARNING, "BOOT_LOADER_DEPRECATION_WARNING",
      "%s is deprecated because its secure boot certificate is about to expire.",
      "A component of the boot loader is signed by a certificate that expires.", "\x02"},
 }};
@@ -43,10 +47,13 @@
 TEST(LogMessages, AreFiveRecordsOfFixedTexts) {
     ASSERT_EQ(logDescriptors.size(), expectedRecords.size());
     for (std::size_t i = 0; i < expectedRecords.size(); ++i) {
-        EXPECT_STREQ(logDescriptors[i].name, expectedRecords[i].name);
-        EXPECT_STREQ(logDescriptors[i].format, expectedRecords[i].format);
-        EXPECT_STREQ(logDescriptors[i].explanation, expectedRecords[i].explanation);
-        EXPECT_STREQ(logDescriptors[i].recommendedAction, expectedRecords[i].recommendedAction);
+        const Expected& expected = expectedRecords[i];
+        const Zell::LogDescriptor& record = logDescriptors[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(record.name, expected.name);
+        EXPECT_STREQ(record.format, expected.format);
+        EXPECT_STREQ(record.explanation, expected.explanation);
+        EXPECT_STREQ(record.recommendedAction, expected.recommendedAction);
     }
 }
 
@@ -59,25 +66,23 @@
     }
 }
 
-// Each handle must point at the record in the same place in logDescriptors and carry no limit of
-// its own: zero interval, backoff 1.0, burst 0 and mask 0. Counting five distinct idHash values in
-// the set shows that no two handles share one.
+// The handle of each row must point at the record in the same place in logDescriptors and carry no
+// limit of its own: zero interval, backoff 1.0, burst 0 and mask 0. Counting as many distinct
+// idHash values as there are rows shows that no two handles share one.
 TEST(LogMessages, HaveAHandleEachWithTheFacilitysOwnLimit) {
     const LogHandles handles;
-    const std::array<const Zell::LogHandle*, 5> all{
-        &handles.VESTREL_INTEGRITY_LOAD_KEY_FAIL, &handles.VESTREL_INTEGRITY,
-        &handles.VESTREL_WARNING, &handles.MEASUREDBOOT_PCR_CONFIG_WARNING,
-        &handles.BOOT_LOADER_DEPRECATION_WARNING};
     std::set<unsigned> idHashes;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(&all[i]->descriptor(), &logDescriptors[i]);
-        EXPECT_TRUE(all[i]->interval().isZero());
-        EXPECT_EQ(all[i]->backoff(), 1.0);
-        EXPECT_EQ(all[i]->burst(), 0U);
-        EXPECT_EQ(all[i]->rateLimitArgsMask(), 0U);
-        idHashes.insert(all[i]->idHash());
+    for (std::size_t i = 0; i < expectedRecords.size(); ++i) {
+        SCOPED_TRACE(expectedRecords[i].name);
+        const Zell::LogHandle& handle = handles.*expectedRecords[i].handle;
+        EXPECT_EQ(&handle.descriptor(), &logDescriptors[i]);
+        EXPECT_TRUE(handle.interval().isZero());
+        EXPECT_EQ(handle.backoff(), 1.0);
+        EXPECT_EQ(handle.burst(), 0U);
+        EXPECT_EQ(handle.rateLimitArgsMask(), 0U);
+        idHashes.insert(handle.idHash());
     }
-    EXPECT_EQ(idHashes.size(), 5U);
+    EXPECT_EQ(idHashes.size(), expectedRecords.size());
 }
 
 } // namespace
